When the object index cannot hold a level, or finds its own filing broken, it says nothing useful. Box origins spread beyond what a double can measure lead to an undefined conversion while the grid is laid. More objects than its 32-bit numbers can count are numbered wrongly. An actor missing from its cell's chain is silently passed over. Each of these should stop with an error saying what is wrong, with the values involved, and the index should be rebuilt before its next use. A box side that is not a number must not spoil the extents taken from the other objects.

The index is a cache, so its faults are hard to trace: a wrong answer from it looks like a hero walking through a wall, not like an error. I see four places where bad input or a broken invariant gets through without a word. Three concern the building of the index from the object list, and one concerns the chains of acting objects afterwards.

The first is the size of the grid. The cell width is computed from `highX - lowX`, and the number of columns from that same difference divided by the cell width. Both ends are finite, but their difference need not be. With box origins at -1e308 and 1e308 the difference is infinity, so `cellWidth` becomes infinity and the quotient is infinity over infinity, which is NaN. Converting NaN to `int` is undefined behaviour. In practice it probably yields a negative column count, and some later allocation then fails with a message about vectors that never mentions the level.

I could make the arithmetic survive such a spread by dividing each end before subtracting. I decide against it, because no real level needs coordinates of that size. They mean that something upstream has gone wrong, and a grid that quietly copes would hide that. A `std::length_error` naming the axis and both ends is more useful. For the example it reads "Level objects stand too far apart for a grid: box x from -1e+308 to 1e+308". Origins at 0 and 1e308 still have a finite difference, so they get the same grid as today.

The second is the numbering. `fileObjects` takes any list, while the sequence numbers in the index are `std::uint32_t` and the chain links are `std::int32_t` with -1 as the end mark. Past 2147483647 entries a link can no longer name its actor, and past the unsigned range the update order wraps. Nobody will build such a level on purpose, but the check costs one comparison per rebuild, and it states a limit that is otherwise buried in the casts. It uses `std::length_error` as well, since the cause is again a level larger than the index can represent.

The third is the extents. `minLeft` and its three companions are folded with `std::min` and `std::max` over an initializer list whose first element is the running value. If that running value is NaN, it stays NaN, because every comparison with it is false. The fold probably starts from the first object's own sides, so a NaN side is harmless in a later object and ruinous in the first one. The extents probably decide how far a collision query looks around the mover, so one bad object can hide all the others.

Take a first object with `boxLeft` NaN and `boxRight` 64, followed by one with sides 0 and 64. Today `minLeft` is NaN after both. With `std::fmin` the first object gives 64, since `fmin` returns the operand that is a number, and the second gives 0. For ordinary numbers `fmin` and `fmax` give the same extents as the present calls. I do not throw here, because the remaining objects can still be indexed properly, and an object with a NaN side probably overlaps nothing anyway.

The fourth is `unlink`. It walks the chain of the cell recorded in `filed.cell`, and if it reaches -1 without meeting the actor, it just clears the actor's `next` and returns. That situation means the chains no longer match the table of actors. Carrying on makes things worse. If the actor in fact sits in another chain, clearing its `next` cuts off whatever came after it there, and filing it at the head of that same chain would turn the chain into a loop that a walk may never leave.

I therefore want `unlink` to throw `std::logic_error` when it comes to the end of the chain. The message gives the actor's number, its kind, the cell and the box origin it was filed with. All of these come from the actor's own record, so the message never dereferences the object pointer, which may be exactly the thing that has gone bad. Repairing the chains on the spot is not practical, because a rebuild needs the level, which `unlink` does not have, and the callers are working with actor numbers at that moment.

Each throw is preceded by `invalidate()`, the existing way to demand a rebuild before the next use. Without it, someone who catches the error might go on with an index that believes it is current, depending on when the rebuild resets its flag. With it, a tool can correct the offending positions and simply ask again. I still have to check that nothing between a query and the main loop is declared `noexcept`.

Order matters in `fileObjects` too. At present it clears the statics and the actors and then lays the grid, so an exception from `layGrid` would leave empty tables beside the cell offsets of the previous grid. I want the count check and `layGrid` to come first. Then a refused level leaves the tables as they were, although the extents have already been overwritten by then. That is acceptable, because the index is marked stale in the same step.

The stricter `unlink` is the one point where an existing caller might notice something. Refiling and removal both go through it, and removal probably sets the actor's object to null so that it is not refiled or unlinked a second time. I should confirm that, because a second unlinking of the same actor, which passes quietly today, would now be an error.

A test can place two objects at -1e308 and 1e308, call `objectsChanged`, and expect the `std::length_error` together with the axis in its text. It can then bring them closer together and expect a correct collision answer, which pins down the rebuild after a failure. Another test can give the first object a NaN `boxLeft` and check that a wall several tiles away is still found. The chain fault should not be reachable through the public interface, so I would settle that one by reading the code.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,24 @@
     return static_cast<int>(cell);
 }
 
+// The index numbers objects in 32 bits, and links its actors by signed numbers.
+constexpr std::size_t kMaxObjects = std::numeric_limits<std::int32_t>::max();
+
+// Why box origins running from `low` to `high` along `axis` get no grid.
+std::string spreadMessage(const char* axis, double low, double high) {
+    std::ostringstream message;
+    message << "Level objects stand too far apart for a grid: box " << axis << " from " << low << " to " << high;
+    return message.str();
+}
+
+// What is wrong when an actor is not in the chain of the cell it was filed in.
+std::string lostActorMessage(std::size_t actor, std::int32_t kind, std::int32_t cell, double boxX, double boxY) {
+    std::ostringstream message;
+    message << "Object grid is broken: actor " << actor << " of kind " << kind << " is missing from cell " << cell
+            << ", where it was filed at (" << boxX << ", " << boxY << ")";
+    return message.str();
+}
+
 }  // namespace
 
 int cObjectIndex::column(double x) const { return clampedCell(x, originX, cellWidth, columns); }
@@ -38,7 +59,8 @@
 }
 
 // The grid covers the box origins of every object; its cells are tiles
-// unless the objects spread so far that tiles would make too many.
+// unless the objects spread so far that tiles would make too many. Throws
+// std::length_error when they spread farther than a double can measure.
 void cObjectIndex::layGrid(const std::vector<cObject*>& objects) {
     double lowX = 0, highX = 0, lowY = 0, highY = 0;
     minLeft = maxRight = minTop = maxBottom = 0;
@@ -56,26 +78,42 @@
         highX = std::max(highX, o->boxX);
         lowY = std::min(lowY, o->boxY);
         highY = std::max(highY, o->boxY);
-        minLeft = std::min({minLeft, o->boxLeft, o->boxRight});
-        maxRight = std::max({maxRight, o->boxLeft, o->boxRight});
-        minTop = std::min({minTop, o->boxTop, o->boxBottom});
-        maxBottom = std::max({maxBottom, o->boxTop, o->boxBottom});
+        // fmin and fmax pass over a side that is NaN, which would otherwise
+        // stick and spoil the extents for every object.
+        minLeft = std::fmin(minLeft, std::fmin(o->boxLeft, o->boxRight));
+        maxRight = std::fmax(maxRight, std::fmax(o->boxLeft, o->boxRight));
+        minTop = std::fmin(minTop, std::fmin(o->boxTop, o->boxBottom));
+        maxBottom = std::fmax(maxBottom, std::fmax(o->boxTop, o->boxBottom));
+    }
+    // Both ends are finite, but their difference can still overflow.
+    const double spanX = highX - lowX, spanY = highY - lowY;
+    if (!std::isfinite(spanX) || !std::isfinite(spanY)) {
+        invalidate();
+        throw std::length_error(!std::isfinite(spanX) ? spreadMessage("x", lowX, highX)
+                                                      : spreadMessage("y", lowY, highY));
     }
     originX = lowX;
     originY = lowY;
-    cellWidth = std::max<double>(kTileWidth, (highX - lowX) / kMaxCellsPerSide);
-    cellHeight = std::max<double>(kTileHeight, (highY - lowY) / kMaxCellsPerSide);
-    columns = static_cast<int>(std::floor((highX - lowX) / cellWidth)) + 1;
-    rows = static_cast<int>(std::floor((highY - lowY) / cellHeight)) + 1;
+    cellWidth = std::max<double>(kTileWidth, spanX / kMaxCellsPerSide);
+    cellHeight = std::max<double>(kTileHeight, spanY / kMaxCellsPerSide);
+    columns = static_cast<int>(std::floor(spanX / cellWidth)) + 1;
+    rows = static_cast<int>(std::floor(spanY / cellHeight)) + 1;
 }
 
 // Lays the grid over `objects` and files each one: the static ones grouped by
-// cell, the acting ones in the table of actors and their cells' chains.
+// cell, the acting ones in the table of actors and their cells' chains. What
+// the index cannot hold is refused with std::length_error before the tables
+// are touched.
 void cObjectIndex::fileObjects(const std::vector<cObject*>& objects) {
+    if (objects.size() > kMaxObjects) {
+        invalidate();
+        throw std::length_error("Level has too many objects to index: " + std::to_string(objects.size()) +
+                                ", at most " + std::to_string(kMaxObjects));
+    }
+    layGrid(objects);
     statics.clear();
     actors.clear();
     std::fill(std::begin(actorsOfKind), std::end(actorsOfKind), 0);
-    layGrid(objects);
 
     const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     cellStart.assign(cells + 1, 0);
@@ -111,13 +149,21 @@
     actorHead[static_cast<std::size_t>(filed.cell)] = static_cast<std::int32_t>(i);
 }
 
+// Takes actor i out of its cell's chain. Throws std::logic_error when it is
+// not there: the chains are broken then, and filing it anew could close one
+// of them into a loop.
 void cObjectIndex::unlink(std::size_t i) {
-    std::int32_t* slot = &actorHead[static_cast<std::size_t>(actors[i].filed.cell)];
+    GridPlace& filed = actors[i].filed;
+    std::int32_t* slot = &actorHead[static_cast<std::size_t>(filed.cell)];
     while (*slot != -1 && *slot != static_cast<std::int32_t>(i)) {
         slot = &actors[static_cast<std::size_t>(*slot)].filed.next;
     }
-    if (*slot != -1) *slot = actors[i].filed.next;
-    actors[i].filed.next = -1;
+    if (*slot == -1) {
+        invalidate();
+        throw std::logic_error(lostActorMessage(i, actors[i].kind, filed.cell, filed.boxX, filed.boxY));
+    }
+    *slot = filed.next;
+    filed.next = -1;
 }
 
 void cObjectIndex::refile(std::size_t i) {
